A case in the real Access files test can say that its column is indexed, but the index check at the end of the first-letter test takes no account of that. If the checker comes back with no index, or with indexes holding no entries, the test can pass without having judged anything. We want an indexed case to fail when the checker finds no index entries. Where the change is accepted, the indexes should also be known to be sound beforehand and keep their names, row counts and entry counts afterwards. A failure would then point at our own writing.

Once the values are changed, the first-letter test calls `mdbcheck::CheckTable` on the changed copy and expects `mdbcheck::AllOk` of the result. `Case` has an `indexed` member, yet that check does not consult it. The expectation is the same whether the case promises an index or not, so the promise has no effect on the verdict.

This matters because `CheckTable` returns a vector with one `IndexResult` per index, and `Ok()` on a result only means that its list of problems is empty. `AllOk` over an empty vector is most likely true, since there is no result to object to. Take a case with `indexed` set to true for which `CheckTable` returns an empty vector. Under the present lines the `AllOk` expectation probably holds, and the test reports sound indexes although none was read. Under the new lines `EntriesWalked` gives 0 for that vector, `ASSERT_GT` against 0 fails, and the message says that the checker found no index entries.

Asking only whether the vector is empty would be simpler, but it leaves a second quiet path. A result with `rows` 0 and `entries` 0 could also come back without problems, because the checker's rule is one entry per row. The test has already required `field` to be at least 0, which probably means that the table has rows, so an indexed case should always have entries to walk. Summing `entries` over the results covers both the missing index and the empty one with a single comparison.

I place that requirement before the `c.refused` branch, so it applies to refused cases as well. A refusal about the sort order only makes sense for a column that an index covers, so the same promise should hold there. The check only reads the copy, and the refused branch takes its own `before` bytes afterwards, so its comparison of the whole file keeps its meaning. Cases that leave `indexed` at its default of false carry no new demand here, because their table may well have no index at all.

Next comes the state before the change. Today the checker sees the table only after `ChangeFirstLetters` has run. If it reports a problem then, the message does not tell whether our code caused it or whether the file, or the checker's reading of it, already had it. Asserting `AllOk` on `indexesBefore` separates the two. I put this after the refused branch, because refused cases hold characters that the sort order is not known to place, and I do not want to demand a full verdict on their keys. What matters for them is that the file stays the same byte for byte.

With the earlier results at hand, I can also compare the two sides. Changing text values must not lose an index or change how many rows or entries it has. `IndexOutline` reduces each result to its name, `rows` and `entries`, and the test expects equal outlines before and after. For example, an index with 2 rows and 2 entries before the change and no result afterwards can pass today, as long as the remaining results are fine. With the comparison, the outlines differ in length and the test fails.

I leave `whole`, `prefix` and `structural` out of the outline on purpose. They count how far each key could be compared with its value's encoding, and replacing a first character can rightly move a key from one count to another. For instance, if the only character that libmdb cannot place is the first one, making it Z turns a prefix comparison into a whole one. Pinning those counts would reject a correct change.

The outline is a vector of `QStringList`, the type that `Sorted` already returns for the row comparison, so `EXPECT_EQ` works on it directly. Because index names compared that way may print poorly, I add `Describe` of both sides to the message. The existing `AllOk` expectation after the change stays as it is, since equal counts say nothing about whether the keys match the new values. The comment on `indexed` has to say what the flag now demands, so that whoever adds a case knows when to set it.

@@ -21,6 +21,8 @@
     const char* file;
     const char* table;
     const char* column;
+    // An index covers the column: the checker must find index entries in the
+    // table, or its verdict would say nothing.
     bool indexed = false;
     // Holds characters beyond the code page that the index's sort order is
     // not known to place: the change is refused as a whole.
@@ -117,6 +119,28 @@
     return QString();
 }
 
+// How many entries the checker walked in all of a table's indexes.
+qint64 EntriesWalked(const std::vector<mdbcheck::IndexResult>& indexes)
+{
+    qint64 entries = 0;
+    for (const mdbcheck::IndexResult& result : indexes)
+        entries += result.entries;
+    return entries;
+}
+
+// What a change of values leaves alone in a table's indexes: the name of each,
+// and how many rows and entries it has. How its keys could be compared is left
+// out, as that depends on the values.
+std::vector<QStringList> IndexOutline(const std::vector<mdbcheck::IndexResult>& indexes)
+{
+    std::vector<QStringList> outline;
+    for (const mdbcheck::IndexResult& result : indexes) {
+        outline.push_back(QStringList{result.index, QString::number(result.rows),
+                                      QString::number(result.entries)});
+    }
+    return outline;
+}
+
 std::vector<QStringList> Sorted(std::vector<QStringList> rows)
 {
     std::sort(rows.begin(), rows.end());
@@ -131,6 +155,12 @@
     std::vector<QStringList> expected = dbtest::Export(m_db, QLatin1String(c.table));
     for (QStringList& row : expected)
         row[field] = WithNewFirstCharacter(row[field]);
+
+    const auto indexesBefore = mdbcheck::CheckTable(m_db, QLatin1String(c.table));
+    if (c.indexed) {
+        ASSERT_GT(EntriesWalked(indexesBefore), 0)
+            << "the column is indexed, but the checker found no index entries";
+    }
 
     if (c.refused) {
         const QByteArray before = Bytes(m_db);
@@ -146,11 +176,17 @@
         EXPECT_TRUE(Bytes(m_db) == before) << "a refused change changed the file";
         return;
     }
+    // A problem found here is not the change's doing.
+    ASSERT_TRUE(mdbcheck::AllOk(indexesBefore))
+        << "before any change:\n" << mdbcheck::Describe(indexesBefore).toStdString();
     ASSERT_EQ(ChangeFirstLetters(m_db, Query(), QLatin1String(c.column)).toStdString(), "");
     // A moved row is listed where it lies now.
     EXPECT_EQ(Sorted(dbtest::Export(m_db, QLatin1String(c.table))), Sorted(expected));
     const auto indexes = mdbcheck::CheckTable(m_db, QLatin1String(c.table));
     EXPECT_TRUE(mdbcheck::AllOk(indexes)) << mdbcheck::Describe(indexes).toStdString();
+    EXPECT_EQ(IndexOutline(indexes), IndexOutline(indexesBefore))
+        << "before:\n" << mdbcheck::Describe(indexesBefore).toStdString()
+        << "\nafter:\n" << mdbcheck::Describe(indexes).toStdString();
 
     const QByteArray once = Bytes(m_db);
     EXPECT_EQ(ChangeFirstLetters(m_db, Query(), QLatin1String(c.column)).toStdString(), "");
